HTML references come out by name wherever HTML has one, such as `&eacute;` or `&rarr;`. XML defines no such names beyond ASCII, so text typed into an XML file does not parse. A Western entry also gives most bytes from 128 to 159 as their page number, `&#128;` for the euro sign, which is not its Unicode number.

Let users ask for numeric references by setting the string value `NumericReferences` to `YES` in the program's registry settings key. Characters beyond ASCII then go as their Unicode number, and ASCII references stay as they are. Without the value, output stays the same.

The reference text is chosen in three places, and each of them prefers a name. `HtmlEntityText` asks `HtmlNameOf` for the character of a non-Western entry and uses a number only when there is no name. `HtmlCodePointText` does the same for code points up to 0xFFFF. `WesternReference` numbers the bytes from 128 to 159, except `NamedTradeMarkCode` and `NamedYDiaeresisCode`, and probably looks up a name for the rest. The user has no say in any of this.

Names suit an HTML page, but they are a problem in XML. XML predefines only a handful of entities, all of them for ASCII characters. A name such as `&eacute;` is an undefined entity there unless the document brings its own DTD, and a parser rejects it. A numeric reference is valid in both HTML and XML, so one option that prefers numbers covers the need.

The Western branch needs more than dropping the names. It passes `code` itself to `NumberReference`, so byte 128 gives `&#128;`. Browsers read that as the euro sign for the sake of old pages, but an XML parser takes it as the control character U+0080. If numeric references are to be correct in XML, this range must be translated to Unicode first. `ReadInCodePage` with `WesternCodePage` does exactly that, and `fonts.h` declares it as returning false when the byte has no character.

Some bytes in that range, 129 for example, are undefined in the Western page. `ReadInCodePage` may fail on them, so I fall back to the byte's own number, which is what they give today. If the system maps such a byte to the control character of the same number instead, the result is also 129. The output is therefore the same whichever way the system behaves.

ASCII characters need a different rule. The names that exist there are probably those of the ampersand, the angle brackets and the quotation mark, and XML defines these too. If I suppressed them, the number branch in `HtmlEntityText` would not step in either, because it starts at `FirstNumericReference`. The ampersand would then be typed bare, which is wrong in both formats. So names are dropped only from 128 upwards, and the ASCII references stay as they are.

For the option itself I choose a registry value under `SettingsKey`, which `appstate.h` describes as the location of every stored setting. A check box or a field in `AppStateRecord` would be more visible, but it would touch the dialog, the record and the code that loads and saves settings. This is a rarely needed preference, so a value that is set by hand is proportionate. The name has to be documented for users, and `NumericReferences` with `YES` says what it does. The comment on `RestoreClipboard` shows that a setting is already stored there as the text `NO`, so a textual value fits.

The value is read each time a reference beyond ASCII and up to 0xFFFF is built. That happens once per character the user delivers, so the cost does not matter, and a change in the registry takes effect without a restart. The reading has to be careful about what it finds. It accepts only `REG_SZ`, leaves one byte of the buffer free and terminates the text itself, because a registry string need not carry its NUL. A missing key, a missing value, another type or a text too long for the buffer all mean that the option is off. The comparison ignores case, so `yes` works as well.

For the two Unicode paths I put the decision into one helper, `ReferenceNameOf`, which returns NULL for a character beyond ASCII when numbers are wanted. Both callers already treat a NULL name as having no name, so in `HtmlEntityText` the existing number branch takes over, and `HtmlCodePointText` should behave the same way. Code points above 0xFFFF never had a name, so nothing changes for them.

Some examples show the effect. In a Western entry, byte 128 gives `&#128;` today and `&#8364;` with the option on. Byte 153 is the trade mark sign, which is named today, and it becomes `&#8482;`. Through `HtmlCodePointText`, U+2192 gives `&rarr;` today and `&#8594;` with the option. With the value absent, all three stay exactly as they are now.

The callers need no change. `TypeHtmlEntity` and the find mode code that calls `HtmlCodePointText` receive a text of the same form. The longest possible numeric reference, `&#1114111;`, takes 11 characters with its NUL and fits into the 16 of `EntityTextSize`. Two comments do need mending, since the one on the named Western codes and the one above `WesternReference` describe behaviour that now holds only while the option is off. I also reword the comment above `HtmlEntityText`, because its reference may now be a number by choice.

A test should write the value, check bytes 128, 129, 153 and 233 in a Western entry and U+2192 by code point, and then remove the value again. It should also check that byte 38 gives the same text with and without the option, and that a value of `NO` or of another type leaves the names in place. The existing checks run without the value, assuming that nobody has set it on the test machine, so they should see no difference.

@@ -10,10 +10,14 @@
   FirstLatin1Code = 160,
   // The two characters of the Windows range 128..159 that a Western
   // entry has always named: the trade mark sign and capital Y with
-  // diaeresis; the rest of that range goes as numbers.
+  // diaeresis; the rest of that range goes as the bytes' own numbers.
+  // Where numeric references are asked for, none of them is named.
   NamedTradeMarkCode = 153,
   NamedYDiaeresisCode = 159,
-  EntityTextSize = 16
+  EntityTextSize = 16,
+  // Room for "YES", its NUL and a few characters more; a longer text is
+  // no answer the setting knows.
+  ReferenceSettingSize = 8
 };
 
 static const char *HtmlNameOf(WCHAR character) {
@@ -26,6 +30,39 @@
   return NULL;
 }
 
+// The settings value that asks for numeric references: "YES", set by hand
+// in the registry, for text that goes into XML, which does not define the
+// HTML names beyond ASCII.
+static const char NumericReferencesValueName[] = "NumericReferences";
+
+// Read at each reference, so that a change needs no restart. Anything but
+// the text "YES" leaves the names in use.
+static bool NumericReferencesWanted() {
+  char setting[ReferenceSettingSize];
+  DWORD size = ReferenceSettingSize - 1;
+  DWORD type = REG_NONE;
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return false;
+  LONG result =
+      RegQueryValueExA(key, NumericReferencesValueName, NULL, &type, (BYTE *)setting, &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_SZ)
+    return false;
+  // A stored text need not end in a NUL.
+  setting[size] = '\0';
+  return lstrcmpiA(setting, "YES") == 0;
+}
+
+// The name a character's reference goes by, or NULL when it has none or
+// numeric references are asked for. The ASCII characters keep their names,
+// which XML defines too.
+static const char *ReferenceNameOf(WCHAR character) {
+  if (character >= FirstNumericReference && NumericReferencesWanted())
+    return NULL;
+  return HtmlNameOf(character);
+}
+
 static void NameReference(const char *name, char *text) {
   wvsprintfA(text, "&%s;", (va_list)&name);
 }
@@ -35,10 +72,18 @@
 }
 
 // A Western entry's references are what they always were, so a Western
-// system sees no change.
+// system sees no change, unless numeric references are asked for: those
+// give the character's Unicode number, not the byte's, and the byte's own
+// only where the page leaves it undefined.
 static void WesternReference(BYTE code, char *text) {
   WCHAR character;
   const char *name = NULL;
+  if (code >= FirstNumericReference && NumericReferencesWanted()) {
+    if (!ReadInCodePage(code, WesternCodePage, &character))
+      character = code;
+    NumberReference(character, text);
+    return;
+  }
   if (code >= FirstNumericReference && code < FirstLatin1Code && code != NamedTradeMarkCode &&
       code != NamedYDiaeresisCode) {
     NumberReference(code, text);
@@ -54,7 +99,8 @@
   return AppState.CharsetCodePage == WesternCodePage && !AppState.SymbolEncoding;
 }
 
-// Every other entry names the character the grid shows (a symbol face's
+// Every other entry's reference, by name or by number, is that of the
+// character the grid shows (a symbol face's
 // glyph the character Unicode has for it), since the
 // reference is typed as plain ASCII whatever the page. A byte the entry's
 // encoding leaves undefined goes as a Western one.
@@ -70,7 +116,7 @@
     WesternReference(code, text);
     return;
   }
-  const char *name = HtmlNameOf(character);
+  const char *name = ReferenceNameOf(character);
   if (name)
     NameReference(name, text);
   else if (character >= FirstNumericReference)
@@ -78,7 +124,7 @@
 }
 
 void HtmlCodePointText(DWORD codePoint, char *text) {
-  const char *name = codePoint <= 0xFFFF ? HtmlNameOf((WCHAR)codePoint) : NULL;
+  const char *name = codePoint <= 0xFFFF ? ReferenceNameOf((WCHAR)codePoint) : NULL;
   text[0] = '\0';
   if (name)
     NameReference(name, text);
